An orthographic camera cannot show anything at or behind its own position. A `nearClipPlane` of zero or below is silently raised to a tiny positive distance, although a parallel projection works with a near plane anywhere along the view axis. Scenes framed by an orthographic camera therefore lose objects that sit behind it, and picking rays start too far forward to hit them.

Please honour zero and negative near planes for orthographic cameras, in the projection matrix and in the rays. The far plane must still end up beyond the near one. Perspective cameras should keep their present minimum near distance.

The limit comes from `SafeNear`, which returns `std::max(nearClipPlane, kMinDepth)` whatever kind of camera it is called on. `kMinDepth` is 1e-5, so a near plane of 0 or -10 becomes 1e-5. Both `ProjectionMatrix` and `ViewportPointToRay` take their near distance from `SafeNear`, so the drawn volume and the picking rays are cut off at the same place, just ahead of the camera.

For a perspective camera that clamp is necessary. The view height is proportional to depth, so it shrinks to nothing at the camera, and a perspective matrix with a near plane at or behind the eye is not usable. An orthographic view has a constant half height, `orthographicSize`, and its matrix only needs near and far to differ. The minimum is a perspective rule that is being applied to both kinds of camera.

Take an orthographic camera at the origin, looking along +z, with `nearClipPlane` -10 and `farClipPlane` 10. Today `glm::ortho` receives 1e-5 and 10. A point at world z -5 has camera-space z +5 after the flip in the view matrix, and its clip depth comes out at about -2, outside the -1 to 1 range. With near passed through as -10, the depth scale is -0.1 and the offset is 0, so the same point gets clip depth -0.5 and is inside the volume.

The rule therefore belongs in `SafeNear`: it should return `nearClipPlane` unchanged when `orthographic` is set, and apply the clamp otherwise. Branching separately in the projection and in the ray code would also work, but then the two could drift apart, and a ray could miss something that is drawn. Keeping one source for the near distance avoids that, and the signature of `SafeNear` stays as it is.

That alone is not enough, because of how far is kept beyond near. `ProjectionMatrix` uses `std::max(farClipPlane, nearZ * 1.001f)`, which relies on near being positive. With near -10, the product is -10.01, which lies behind the near plane and not beyond it. A far plane of -20 would then become -10.01, and the projection would have its depth order reversed. With near 0 and far 0 the product is 0, and the matrix would divide by zero.

I replace the factor with a gap added to near, in a small helper called `FarBeyond`. The gap is a thousandth of the near plane's distance from the camera, so near 1 with far 0 still gives 1.001, as it does today. Near -10 with far -20 gives -9.99, which is properly beyond near. The distance is floored at `kMinDepth`, so near 0 with far 0 gives 1e-8: a sliver of a volume, but a finite matrix. A normal pair such as 0.3 and 1000 keeps its far plane of 1000.

One alternative is a fixed gap, for example always adding 1e-5. I prefer the relative one because a fixed amount that small disappears in float rounding once near is large: at a near distance of 1000, adding 1e-5 changes nothing. A thousandth of the distance is always representable, and it also keeps the existing result for positive near planes, apart from rounding in the last digit.

In `ViewportPointToRay` the orthographic branch already builds its origin from the near distance and returns the camera's forward vector. Once `SafeNear` lets negative values through, the origin follows. For the example camera, the centre ray starts at z 1e-5 today and goes forward, so it never meets an object at z -5. With the new near distance it starts at z -10 and passes through that object. The perspective branch doubles the near distance to find a second point on the line of sight. That remains sound, because its near distance is still at least `kMinDepth`. I move the remark about parallel rays into the orthographic branch, where it now matters where the ray starts.

`WorldToViewportPoint` needs no new arithmetic. In orthographic mode the half height is just `orthographicSize`, so a point at local (2.5, 0, -5), with size 5 and aspect 1, already maps to (0.75, 0.5, -5). What deserves a comment is the meaning of that negative z. In perspective it marks a mirrored point that should be rejected; in orthographic mode x and y are correct, and whether the point is in view depends on the near plane. The mirroring advice sits inside the perspective branch, so it stays true there.

The visible effect for existing content is limited to orthographic cameras whose near plane is below 1e-5. One set to exactly 0 moves its near plane by 1e-5 units, which is negligible. One set to a negative value starts drawing what lies behind it, which is the requested outcome. Orthographic cameras with ordinary positive near planes, and perspective cameras, get the same near distance as before. If a camera has a negative near plane and is switched from orthographic to perspective, the clamp simply applies again.

The scene renderer multiplies `ProjectionMatrix` by `WorldToCameraMatrix` to get its view-projection matrix, so it should pick up the larger volume from there. It still has to be checked that no culling step in the renderer separately assumes that visible points have a positive distance in front of the camera.

A test should pin down the orthographic example: near -10 and far 10, with a point at z -5 landing at clip depth -0.5, and a centre ray that starts at z -10 with direction +z. It should also cover near 0 with far 0, and near -10 with far -20, checking that the matrix is finite and that its depth scale is negative. Finally, a perspective camera with near -10 should still produce a ray that starts about 1e-5 ahead of the camera, so that the relaxed rule cannot leak into that mode.

@@ -4,6 +4,10 @@
  * through the viewport ones, which go through a camera-local space where +z points ahead. Image
  * size comes from the target texture if there is one, otherwise from the running engine's Input,
  * otherwise from defaults. Main picks the active camera among the objects tagged MainCamera.
+ *
+ * The clip planes are distances along local z. A perspective view has to begin ahead of the
+ * camera. An orthographic view has no such limit: its near plane may lie at the camera or behind
+ * it, and then points with a negative z can be part of the picture too.
  */
 #include "engine/render/Camera.h"
 
@@ -42,7 +46,12 @@
 // Without a running engine the cameras assume the default portrait screen.
 constexpr int kDefaultWidth = 720;
 constexpr int kDefaultHeight = 1280;
+// The least distance from the camera that perspective maths works with. Orthographic views do not
+// divide by depth, so their near plane is not held to it.
 constexpr float kMinDepth = 1e-5f;
+// How far the far plane is kept beyond the near one, as a share of the near plane's distance from
+// the camera.
+constexpr float kMinFarGap = 1e-3f;
 // At 0 degrees the view would have no height, and at 180 the tangent of the half angle has no
 // finite value. Clamping keeps both the conversions and the projection matrix usable.
 constexpr float kMinFov = 1e-3f;
@@ -56,6 +65,16 @@
     return z < 0.0f ? -kMinDepth : kMinDepth;
 }
 
+// Both projections divide by far minus near, so far has to be the larger of the two. The gap is
+// added to near and not multiplied into it, because a factor above 1 moves a negative near plane
+// backwards: -10 * 1.001 is -10.01. With near 1 and far 0 the result is 1.001, and with near -10
+// and far -20 it is -9.99.
+float FarBeyond(float nearZ, float farZ) {
+    // A near plane exactly at the camera has distance 0, which would leave no gap at all.
+    const float distance = std::max(std::abs(nearZ), kMinDepth);
+    return std::max(farZ, nearZ + distance * kMinFarGap);
+}
+
 }  // namespace
 
 // The argument only selects the overload; its value is not used.
@@ -83,7 +102,15 @@
 // undefined. A mask of 5 draws layers 0 and 2.
 bool Camera::DrawsLayer(int layer) const { return layer >= 0 && layer < 32 && ((cullingMask >> layer) & 1u) != 0; }
 
-float Camera::SafeNear() const { return std::max(nearClipPlane, kMinDepth); }
+// The near distance that the rays and the projection matrix share, so that a ray can reach
+// whatever the camera draws.
+float Camera::SafeNear() const {
+    // A parallel view is equally wide at every depth, so any near plane will do, also one at or
+    // behind the camera.
+    if (orthographic) return nearClipPlane;
+    // A perspective view narrows to a point at the camera and has to begin ahead of it.
+    return std::max(nearClipPlane, kMinDepth);
+}
 
 // Undoes only rotation and position. The object's scale is left out, so depths stay in world
 // units, and FromLocal is the exact reverse.
@@ -99,6 +126,9 @@
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
     const glm::vec3 local = ToLocal(world);
+    // In an orthographic view the size does not depend on the depth, so a point behind the camera
+    // keeps its true x and y. Whether it is in view depends on the near plane there, not on the
+    // sign of z.
     float halfH = orthographicSize;
     float z = local.z;
     if (!orthographic) {
@@ -148,10 +178,14 @@
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
     const float nearZ = SafeNear();
     const glm::vec3 origin = ViewportToWorldPoint({viewport, nearZ});
-    if (orthographic) return {origin, GetTransform().Forward()};
+    if (orthographic) {
+        // Orthographic rays are parallel and need no second point. With a negative near plane the
+        // ray starts behind the camera, so it also meets the objects drawn there.
+        return {origin, GetTransform().Forward()};
+    }
     // The same viewport point at twice the near distance lies on the same line of sight, so the
-    // difference gives the ray's direction. Orthographic rays are parallel and need no second
-    // point.
+    // difference gives the ray's direction. Doubling is safe because the near distance of a
+    // perspective camera is always positive.
     const glm::vec3 far = ViewportToWorldPoint({viewport, nearZ * 2.0f});
     return {origin, glm::normalize(far - origin)};
 }
@@ -172,9 +206,10 @@
 
 glm::mat4 Camera::ProjectionMatrix() const {
     const float nearZ = SafeNear();
-    // Far is kept slightly beyond near because both projections divide by their difference. With
-    // near 1 and far 0, far becomes 1.001.
-    const float farZ = std::max(farClipPlane, nearZ * 1.001f);
+    // Both planes are distances ahead of the camera, which is also what glm expects. For an
+    // orthographic camera with near -10 and far 10, a point 5 units behind it gets clip depth -0.5
+    // and is drawn.
+    const float farZ = FarBeyond(nearZ, farClipPlane);
     const float aspect = Aspect();
     if (orthographic) {
         const float h = orthographicSize, w = h * aspect;
